FormatObj spells out the same rule twice, once for `o` lines and once for `g` lines: write a line only when the wanted name differs from the one in force. State that rule once so the two cannot drift apart, and keep the OBJ text identical.

Before each face, FormatObj compares `wantObject` with `object` and `wantGroup` with `group`. On a difference it stores the wanted name and formats a line with it. The two blocks have the same structure and differ only in the variables and in the letter at the start of the line. The comment above them explains that an empty wanted name must still produce a line, because that line clears the name for the reader. That rule currently depends on two copies staying alike. If someone later skipped empty names in one block only, objects and groups would behave differently when a run ends.

I want one small function, `SwitchName`, in the anonymous namespace. It takes the buffer, the keyword character, the wanted name and the name in force. It returns early when the names are equal; otherwise it updates the name in force and writes the line. A lambda inside the face loop would also remove the repetition, but it would make an already long loop body harder to read. Comparing object and group as a pair would be wrong, because a change of group alone would then repeat the `o` line.

Suppose `object` is `car` and `group` is `door`, and the next face wants `car` and `hood`. The present code writes only `g hood`, and two calls to `SwitchName` write the same. If the face after that wants two empty names, both versions write `o` and then `g`, each followed by a space and a line break. The trailing space has to stay, since the text must not change, and `"{} {}\n"` with a `char` keyword and an empty name gives exactly that. The object call has to come first to keep the order of the lines.

The current name is passed by reference, so the comparison for the next face sees the update. The existing comment about leaving a run stays true where it is. A test should pin the exact text for a change of group alone and for a named run followed by an unnamed face, because a round trip through the reader would probably not notice a repeated name line.

@@ -26,6 +26,14 @@
     // `submesh2`.
     if (name.empty() || (s > 0 && name == previous)) name = "submesh" + std::to_string(s);
     return name;
+}
+
+/// Makes `wanted` the name in force, writing its `keyword` line (`o` or `g`) only where it differs from
+/// `current`. An empty name is written too.
+void SwitchName(fmt::memory_buffer& out, char keyword, std::string_view wanted, std::string& current) {
+    if (wanted == current) return;
+    current.assign(wanted);
+    fmt::format_to(std::back_inserter(out), "{} {}\n", keyword, current);
 }
 
 }  // namespace
@@ -74,14 +82,8 @@
             }
             // Outside named runs the wanted name is empty, so leaving a run writes a bare `o`,
             // which clears the name for the reader.
-            if (wantObject != object) {
-                object.assign(wantObject);
-                fmt::format_to(line, "o {}\n", object);
-            }
-            if (wantGroup != group) {
-                group.assign(wantGroup);
-                fmt::format_to(line, "g {}\n", group);
-            }
+            SwitchName(out, 'o', wantObject, object);
+            SwitchName(out, 'g', wantGroup, group);
             out.push_back('f');
             for (int32_t v : faces[f]) {
                 // Texture coordinates are stored per vertex, normals per vertex or per position,
